The table's row list tells the renderer only which section a row belongs to and whether it is selected. A row delegate therefore cannot tell where its row stands inside the section: whether to leave out the separator under a section's last row, round the corners of a group, or announce "row 2 of 4" to a screen reader.

Let delegates read this from the list under the role names `rowInSection` (counted from 0), `sectionRowCount`, `firstInSection` and `lastInSection`. Empty sections must not confuse the answers. The existing `section` and `selected` roles and the selection's change signals stay as they are.

The renderer sees the table as one flat list, and what it learns about a row comes through the model's roles. Today `roleNames` publishes two of them, `section` and `selected`, and `data` answers any other role with an empty `QVariant`. A delegate can thus group rows under a heading and highlight the selected one, but it has no way to ask whether its row opens or closes the section.

The information already exists in the table. `sectionStarts_` holds the flat row at which each section begins, followed by the total, so a section's rows run from its own entry up to the next one. `indexPathOf` looks up the section and subtracts its start, which gives the position within it. What is missing is a way for that result, and the section's length, to reach a delegate.

Take starts {0,3,3,7}: three rows, an empty section, then four rows. For flat row 3, `section` answers "2", and a request for any position role gets nothing, because the role does not exist. After the change the same row gives `rowInSection` 0, `sectionRowCount` 4, `firstInSection` true and `lastInSection` false. Flat row 6 gives 3, 4, false and true.

A delegate could try to work this out from its neighbours by comparing its `section` with that of the rows above and below. That requires reading other rows' data from inside a delegate, with special cases at both ends of the list, and it still does not give the section's length without a walk over the rows. The model can answer from two adjacent starts, so the model is the right place.

Another route would be an invokable on the table that takes a flat row and returns its index path. That widens the class interface and makes each delegate call back with its index. Roles fit better, since the list already hands `section` and `selected` to delegates that way, and a delegate that does not want the new values simply does not bind them.

The role numbers have to follow the existing ones without colliding with them. I start the new ones at `TableRows::SelectedRole + 1` in an enum local to this source file. C++ code outside it has no constant to use, but the consumer is the delegate, which binds by name, and a test can find the number through `roleNames`. That keeps the public `Role` enum untouched.

The lookup itself must be shared, not written twice. The `std::upper_bound` search in `indexPathOf` is subtle because of empty sections: for starts {0,3,3,7} and row 3 it searches {0,3,3} and lands past both 3s, so it picks section 2 instead of the empty section 1. If the position roles had their own version of that search, one of the two could drift. I move it into a helper that returns the section with its first flat row and the one past its last, and `indexPathOf` uses the helper and subtracts the first row as before.

`numberOfRowsInSection` subtracts one start from the next, which is exactly the length that `sectionRowCount` needs. I let both go through the same small struct, so that a delegate and C++ code asking about the same section get the same number. The benchmark already relies on `numberOfRowsInSection`, and its result does not change: for starts {0,3,3,7} and section 2 it is still 7 minus 3, which is 4.

The value types deserve some care. The starts are `int64_t`, and constructing a `QVariant` from that type is awkward on platforms where it is a plain `long`, so the position and the count are converted to `int`. The flat list counts its rows in an `int` anyway, so a section's length should fit. The two flags are ordinary booleans, which a delegate can bind directly to `visible` or use in a condition. `rowInSection` counts from 0, as the row of an `IndexPath` does, so a spoken "row 2 of 4" needs 1 added to it.

A section with a single row is both first and last, and a delegate that rounds corners needs both flags true there. Comparing the flat row with the section's first row and with its end minus 1 gives that without a special case. An empty section has no flat row, so it never produces an answer of its own; it only has to be skipped correctly, which the shared search does. A trailing empty section is fine too: with starts {0,3,3}, row 2 is found in section 0, whose end is 3, so it is the last in its section.

Change notification is the next question. `setSelectedRow` emits `dataChanged` for the old and the new row with `SelectedRole` alone. The position roles depend on the section starts and not on the selection, so adding them to that signal would only make delegates re-evaluate bindings whose values have not moved. I leave the emission exactly as it is and say why in the comment above the loop. The starts are only renewed by a reload, which probably resets the model, so views read all roles again at that point.

The lookup assumes a flat row that the table has, just as `indexPathOf` does now. `data` probably rejects an index past the end before it reaches the switch, and the new roles are answered inside that same switch, so they get the same protection as `section`. The cost is one binary search over the sections per request, the same order of work that `section` already does.

Existing delegates should not notice anything, since `section` still arrives as a string and `selected` as a boolean under their old names. The one thing to check is the renderer's delegate: if it already uses one of the four new names for a property or id of its own, the role of that name could get in its way. I chose names that say "section" in full partly to make that unlikely, and I avoid a bare `row` for the same reason.

A test should look the role numbers up by name and use a data source with an empty section in the middle, for example 3, 0 and 4 rows. It should check all four roles on flat rows 2, 3 and 6, which cover both sides of the gap and the end of the table, and add a section of one row where both flags are true. It should also compare `sectionRowCount` with `numberOfRowsInSection`, and confirm that selecting a row still announces the selected role alone.

@@ -1,10 +1,10 @@
 /*
  * reloadData asks the data source for section and row counts and stores them as running section
  * starts, and flat list rows and index paths are converted both ways through these starts.
- * TableRows serves the flat rows to the renderer's list. Cells come from the data source on demand
- * and wait per reuse identifier once they are returned. Header views are asked of the delegate
- * once per section per reload and cached. The selection is a single flat row, and a reload clears
- * it.
+ * TableRows serves the flat rows to the renderer's list, each with its section, its position in
+ * that section and whether it is selected. Cells come from the data source on demand and wait per
+ * reuse identifier once they are returned. Header views are asked of the delegate once per section
+ * per reload and cached. The selection is a single flat row, and a reload clears it.
  */
 #include "ui/TableView.h"
 
@@ -15,6 +15,56 @@
 // A data source that makes a new cell every time leaves one per row behind; a few per
 // identifier are enough to go round a screenful, the rest are dropped.
 constexpr qsizetype kMaxWaitingCells = 64;
+
+// Where a row stands in its section, for delegates that draw separators or rounded groups, or
+// that announce "row 2 of 4". Delegates bind these by name; the numbers follow TableRows::Role.
+enum PositionRole {
+    RowInSectionRole = TableRows::SelectedRole + 1,  // counted from 0, as in an IndexPath
+    SectionRowCountRole,
+    FirstInSectionRole,
+    LastInSectionRole,
+};
+
+// The flat rows of one section, from begin up to but not including end.
+struct SectionSpan {
+    int64_t section;
+    int64_t begin;
+    int64_t end;
+    int64_t count() const { return end - begin; }
+};
+
+// The section must exist: starts has one more entry than there are sections.
+SectionSpan spanOf(const std::vector<int64_t>& starts, int64_t section) {
+    return {section, starts[section], starts[section + 1]};
+}
+
+// The span of the section that holds a flat row; the table must have the row.
+SectionSpan spanAround(const std::vector<int64_t>& starts, int64_t row) {
+    // The last section starting at or before row; empty sections start where the next one does.
+    const auto next = std::upper_bound(starts.begin(), starts.end() - 1, row);
+    // e.g. starts {0,3,3,7} and row 3: upper_bound over {0,3,3} lands past both 3s, so section 2,
+    // skipping the empty section 1.
+    return spanOf(starts, (next - starts.begin()) - 1);
+}
+
+// The answer to a position role, e.g. starts {0,3,3,7} and row 6 give row 3 of 4, the last one.
+QVariant positionInSection(const std::vector<int64_t>& starts, int row, int role) {
+    const SectionSpan span = spanAround(starts, row);
+    switch (role) {
+        // The list counts its rows in an int, so a section's rows fit in one too.
+        case RowInSectionRole:
+            return int(row - span.begin);
+        case SectionRowCountRole:
+            return int(span.count());
+        // The only row of a section is both its first and its last.
+        case FirstInSectionRole:
+            return row == span.begin;
+        case LastInSectionRole:
+            return row == span.end - 1;
+        default:
+            return {};
+    }
+}
 }  // namespace
 
 TableViewCell::TableViewCell(Style, const QString& reuseIdentifier, QObject* parent)
@@ -33,13 +83,25 @@
             return QString::number(table_->indexPathOf(index.row()).section);
         case SelectedRole:
             return table_->selectedRow_ == index.row();
+        case RowInSectionRole:
+        case SectionRowCountRole:
+        case FirstInSectionRole:
+        case LastInSectionRole:
+            return positionInSection(table_->sectionStarts_, index.row(), role);
         default:
             return {};
     }
 }
 
 QHash<int, QByteArray> TableRows::roleNames() const {
-    return {{SectionRole, "section"}, {SelectedRole, "selected"}};
+    return {
+        {SectionRole, "section"},
+        {SelectedRole, "selected"},
+        {RowInSectionRole, "rowInSection"},
+        {SectionRowCountRole, "sectionRowCount"},
+        {FirstInSectionRole, "firstInSection"},
+        {LastInSectionRole, "lastInSection"},
+    };
 }
 
 TableView::TableView(QObject* parent) : View(parent), rows_(this) {}
@@ -80,7 +142,7 @@
 
 int64_t TableView::numberOfRowsInSection(int64_t section) {
     if (section < 0 || section >= numberOfSections()) return 0;
-    return sectionStarts_[section + 1] - sectionStarts_[section];
+    return spanOf(sectionStarts_, section).count();
 }
 
 int TableView::flatRow(IndexPath indexPath) const {
@@ -94,13 +156,9 @@
 }
 
 IndexPath TableView::indexPathOf(int row) const {
-    // The last section starting at or before row; empty sections start where the next one does.
-    const auto next =
-        std::upper_bound(sectionStarts_.begin(), sectionStarts_.end() - 1, int64_t(row));
-    // e.g. starts {0,3,3,7} and row 3: upper_bound over {0,3,3} lands past both 3s, so section 2
-    // and row 0, skipping the empty section 1.
-    const int64_t section = (next - sectionStarts_.begin()) - 1;
-    return {section, row - sectionStarts_[section]};
+    // e.g. starts {0,3,3,7} and row 3 give section 2 and row 0.
+    const SectionSpan span = spanAround(sectionStarts_, row);
+    return {span.section, row - span.begin};
 }
 
 TableViewCell* TableView::dequeueReusableCellWithIdentifier(const QString& identifier) {
@@ -158,7 +216,8 @@
     if (previous == row) return;
     selectedRow_ = row;
     // The old and the new row each get a dataChanged for the selection role, and -1 is skipped,
-    // e.g. going from 2 to -1 signals row 2 only.
+    // e.g. going from 2 to -1 signals row 2 only. The position roles are not announced: they
+    // follow from the section starts alone, which a selection does not touch.
     for (int changed : {previous, row}) {
         if (changed < 0) continue;
         const QModelIndex index = rows_.index(changed);
